ConvertFile loses the palette order of palette PNGs: colours are renumbered in XYZ output and stored as 32-bit in PNG output. Keep the file's own palette and indices. In XYZ output, see-through pixels must still end up on entry 0, and partly transparent ones must not turn fully opaque.

ConvertFile calls LoadFromFile with the input name only, so the load options keep their defaults. A TPNGObject holds its palette indices only when it is loaded with keepPaletteIndices, which is false by default. ConvertGraphic therefore gets a null own palette for any PNG that ConvertFile loads. The condition before EncodeXyz fails, and the picture is rendered and passed to ToPalette. The declared result for palette graphics, the same palette and indices, is out of reach on this path. Setting the option in ConvertFile is the right place, because the option only takes effect at load time.

The option alone would break something else. XYZ stores RGB triples without alpha, and the present condition looks only at how many entries are used. A palette PNG whose see-through entry is 3 would keep index 3, and its hidden colour would become visible, whereas today ToPalette moves those pixels to entry 0. I therefore add a check that each pixel's entry is opaque, or is entry 0 and fully clear, which matches the role ToPalette gives to entry 0. Anything else still goes through ToPalette, which composites partial alpha over black. Clearing the option for XYZ output would be simpler, but opaque palettes would still be renumbered there.

Take an opaque PNG with blue at entry 0 and red at entry 1, and the pixels 1, 0. Today ToPalette reserves entry 0 and numbers colours by first appearance, so the XYZ holds 1, 2. With the new lines it holds 1, 0 under the same two colours. If a used entry 3 has alpha 0, FitsXyz returns false and those pixels take entry 0, as they do now.

Tests should cover both examples, a clear entry 0 that stays in place, an entry with alpha 128, and an unused transparent entry, which must not force a new palette. PNG output from a palette PNG becomes an 8-bit palette file. A PNG that names a missing palette entry raises EPNGNoSuchPaletteEntry when it is drawn. When its indices are kept it is probably no longer drawn, so it should convert with black there. Direct callers of ConvertGraphic also get the alpha check. Bitmap colour tables are probably always opaque, but that still has to be checked.

@@ -38,6 +38,23 @@
             used[line[x]] = true;
     }
     return int(std::count(used.begin(), used.end(), true));
+}
+
+// Whether an XYZ file, which stores no alpha, can take the indices as they stand: every pixel's
+// entry is opaque, or is entry 0 and fully clear, the place ToPalette gives such pixels too.
+// The colour table must cover every index, as OwnPalette's does.
+bool FitsXyz(const QImage &indexed)
+{
+    const QList<QRgb> table = indexed.colorTable();
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            const int a = qAlpha(table[line[x]]);
+            if (a != 255 && (a != 0 || line[x] != 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 QByteArray EncodeXyz(QImage indexed, TXYZImage::CompressionLevel level)
@@ -128,7 +145,8 @@
     }
     // Used entries are what counts, not the table's size: a 256-entry table with 12 in use passes
     // a limit of 16 and keeps all its entries in place.
-    if (!own.isNull() && UsedEntries(own) <= settings.reduction.colours)
+    // A palette whose transparency XYZ cannot express goes through ToPalette instead.
+    if (!own.isNull() && UsedEntries(own) <= settings.reduction.colours && FitsXyz(own))
         return EncodeXyz(own, settings.level);
 
     TPaletteResult palette = ToPalette(conversion::RenderAtOwnSize(graphic), settings.reduction);
@@ -155,7 +173,10 @@
                            const TConvertSettings &settings)
 {
     TPicture picture;
-    picture.LoadFromFile(input);
+    // Without this a palette PNG keeps only its pixels, and OwnPalette finds nothing to keep.
+    TLoadOptions options;
+    options.keepPaletteIndices = true;
+    picture.LoadFromFile(input, options);
     TConvertReport report;
     // The picture owns the graphic and must stay alive until the conversion is done.
     WriteWhole(output, ConvertGraphic(*picture.Graphic(), kind, settings, output, &report));
